The motion sensor options dialog hides things that support needs to know. A stored door angle, door delay or interval that matches no list entry just leaves that list empty. Pressing OK after the tag has gone closes the dialog as if it had been cancelled. When a changed door mode, sensitivity or interval marks the sensor settings as changed, nothing shows which one did it.

Please have the log warn about the first two cases, giving the tag and stored value for an unmatched setting. Make the old and new values of changed sensor settings available as debug output, off by default. The dialog's behaviour must stay as it is.

The dialog makes several quiet decisions that cannot be reconstructed afterwards. SelectIndex turns a value outside the list into -1, which clears the selection. That is the right display for a damaged value, but the value itself is lost from view: the user sees an empty list and nobody learns what the data file held. In accept, a null record leads straight to reject, so pressing OK with the tag gone ends exactly like Cancel. Further down, three separate comparisons set the same changed flag, so the flag cannot say whether door mode, sensitivity or interval was the cause.

For the lists, the warning belongs in SelectIndex, because the range decision is made there. Checking again in the constructor would repeat the bounds three times and could drift away from what the list really accepts. The difficulty is that SelectIndex receives an index that is already shifted. For the responsiveness list the constructor passes hmc_interval minus 1, so a message written from that index would report a number that does not appear in the data file. I therefore pass the stored value and an offset, and let SelectIndex do the subtraction. The field name and record.ID go in as well, so that the message identifies both the setting and the tag.

An interval of 6 shows the difference. Today the constructor passes 5, which is not below the count of 5 entries, so the selection is cleared and nothing else happens. With the new code the index is still 5 and the selection is still cleared, but the log reads "Tag 7: stored hmc_interval 6 is outside 1 to 5, no entry selected" for a tag whose ID is 7. An interval of 3 gives index 2 both before and after, and produces no message. The range in the text is computed from the offset and list->count(), so it follows the list if entries are ever added.

The move of the subtraction must not weaken the overflow protection. The constructor widens hmc_interval to int64_t before subtracting, and SelectIndex now does the same with int64_t{stored} - offset. The smallest 32-bit value therefore still becomes a negative 64-bit index and clears the selection. The comment that explains the widening moves along with the arithmetic. The two door lists use the default offset of 0, so their index is the stored value, as before.

In the branch for a vanished record I would like to name the tag, but record is null there. The member record_ is no safe substitute: it was taken when the dialog opened, and after rows have been removed it probably refers to another tag or to no valid record at all. A message with a wrong id would be worse than one without, so the text only says that the tag is gone and its options are not stored. The reject and return that follow are untouched.

For the changed settings, each debug message has to come before its assignment, because afterwards the old value is overwritten. This is the same reason the existing comment gives for comparing first. Moving the sensitivity from 50 to 70 sets changed to true today and leaves no trace of the cause; with debug output enabled, tag 7 also yields "Tag 7: hmc_sensitivity 50 -> 70". A slider that is moved and put back fails the comparison and stays silent. The same holds for an interval of 6 left without a selection: OK keeps the stored value, so no change is logged on top of the warning from opening the dialog.

I use a Qt logging category rather than plain qWarning and qDebug, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which lets warnings through by default and keeps the debug messages off until a logging rule enables them. Ordinary edits then add no noise. The messages carry only ids, field names and numbers; the e-mail address that the constructor fills in beside the lists stays out of the log.

A test should open the dialog with hmc_interval at 0 and at 6, expect one warning with the stored value for each, and check that the list has no selection. Values 1 and 5 should give no warning and select the first and last entries. Another test should use a locator that returns nullptr, press OK, and expect both the warning and a rejected dialog. With debug output enabled, changing a single setting should give exactly one debug line with the old and new values.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -59,12 +60,24 @@
     return list;
 }
 
-// A value from the data file that names no entry shows no selection rather than a wrong one.
-void SelectIndex(QComboBox* list, int64_t index) {
-    // The index arrives as 64 bits so that the range check comes before the narrowing to int. In
-    // the responsiveness list with its 5 entries, a stored interval of 3 gives index 2, while 0
-    // gives -1 and 6 gives 5, and both of those clear the selection.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? static_cast<int>(index) : -1);
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMotionOptions, "ui.options.motion", QtInfoMsg)
+
+// A value from the data file that names no entry shows no selection rather than a wrong one. The
+// warning gives the value as stored, because the empty list does not tell what it was.
+void SelectIndex(QComboBox* list, int32_t stored, const char* field, int32_t tagId,
+                 int offset = 0) {
+    // Widening before the subtraction keeps even the smallest 32-bit value from overflowing, and
+    // the range check comes before the narrowing to int. In the responsiveness list with its 5
+    // entries and an offset of 1, a stored interval of 3 gives index 2, while 0 gives -1 and 6
+    // gives 5, and both of those clear the selection.
+    const int64_t index = int64_t{stored} - offset;
+    const bool known = index >= 0 && index < list->count();
+    if (!known) {
+        qCWarning(lcMotionOptions, "Tag %d: stored %s %d is outside %d to %d, no entry selected",
+                  tagId, field, stored, offset, offset + list->count() - 1);
+    }
+    list->setCurrentIndex(known ? static_cast<int>(index) : -1);
 }
 
 // OK keeps the stored value while a list still has no selection, so a damaged value is neither
@@ -89,10 +102,10 @@
     const CMotionSensorOptions& motion = record.motion;
     email_->Fill(knownEmailAddresses_, motion.hmc_email, record.basic.email);
 
-    SelectIndex(angle_, motion.hmc_doorangle);
-    SelectIndex(doorDelay_, motion.hmc_doordelay);
-    // Widening before the subtraction keeps even the smallest 32-bit interval from overflowing.
-    SelectIndex(responsiveness_, int64_t{motion.hmc_interval} - 1);
+    SelectIndex(angle_, motion.hmc_doorangle, "hmc_doorangle", record.ID);
+    SelectIndex(doorDelay_, motion.hmc_doordelay, "hmc_doordelay", record.ID);
+    // The stored interval counts from 1, the list from 0.
+    SelectIndex(responsiveness_, motion.hmc_interval, "hmc_interval", record.ID, 1);
 
     sendEmail_->setChecked(motion.hmc_send_email);
     beepPc_->setChecked(motion.hmc_beep_pc);
@@ -311,6 +324,8 @@
     // Nothing has been written at this point, so a tag that is gone leaves the stored options
     // untouched.
     if (record == nullptr) {
+        // record_ cannot be trusted once the tag is gone, so the message names no tag.
+        qCWarning(lcMotionOptions, "Tag is gone at OK, its options are not stored");
         reject();
         return;
     }
@@ -328,16 +343,22 @@
     // difference could no longer be seen. A control that was moved and put back does not count as
     // a change.
     if (doorMode_->isChecked() != motion.hmc_doormode) {
+        qCDebug(lcMotionOptions, "Tag %d: hmc_doormode %d -> %d", record->ID, motion.hmc_doormode,
+                doorMode_->isChecked());
         motion.hmc_doormode = doorMode_->isChecked();
         changed = true;
     }
     motion.hmc_beep_tag = beepTag_->isChecked();
     if (sensitivity_->value() != motion.hmc_sensitivity) {
+        qCDebug(lcMotionOptions, "Tag %d: hmc_sensitivity %d -> %d", record->ID,
+                motion.hmc_sensitivity, sensitivity_->value());
         motion.hmc_sensitivity = sensitivity_->value();
         changed = true;
     }
     const int32_t interval = SelectedOr(responsiveness_, motion.hmc_interval, 1);
     if (interval != motion.hmc_interval) {
+        qCDebug(lcMotionOptions, "Tag %d: hmc_interval %d -> %d", record->ID, motion.hmc_interval,
+                interval);
         motion.hmc_interval = interval;
         changed = true;
     }
